In the headless backend, the handling of the key script is spread out. The test for a script with no keys left is written in three places. Asking when the next key is due is safe only if the caller has checked that first. Reading a key means updating the position and the time of the read by hand.

Please bring the script's keys, the position in them and the idle-time rule together, so that the end-of-script test stands once and a due time cannot be taken past the end. Key timing, `ScriptEnded` and the `headless_*` functions must behave as they do today.

The state of the key script is three values: the vector `keys_`, the index `next_` and the timestamp `last_read_ms_`. They only make sense together, yet they are loose members of `HeadlessBackend`, with `keys_` and `next_` public and `last_read_ms_` private. Every function that touches the script has to know how they relate. The comparison of `next_` with `keys_.size()` appears in `ensure_key_left`, in `console_wait_key` and again in `headless_keys_used_up`, once as `<` and twice as `>=`.

The more awkward part is the ordering rule between `ensure_key_left` and `next_key_due`. The latter indexes `keys_[next_]` with no check of its own, so it is only valid after the former has run. Both `wait_key` and `key_waiting` respect that today, so there is no bug to fix. But the rule is not written down anywhere near `next_key_due`, and a third caller that forgot it would read past the end of the vector instead of raising `ScriptEnded`.

I want a small class in the same anonymous namespace, `ScriptedKeys`, that owns the three values. It answers `used_up`, gives `next_due`, and moves on through `read` or `skip`. The backend keeps the clock, because `delay` and `time_now` work on the clock as well and it is not a property of the script. So `read` receives the current time as an argument and stores it as the moment from which the next idle time counts.

The end-of-script exception belongs inside `next_due`. Both users of the due time want `ScriptEnded` when nothing is left, so putting the check there removes the ordering rule instead of documenting it. `wait_key` asks for the due time before it reads, which means the exception still comes before the clock or the position changes. `read` itself then needs no second exception; an `assert` states that a key must be left, in line with the `assert` that `headless()` probably relies on for its own precondition.

A lighter option is to keep the members where they are and add only a `keys_used_up` method on the backend. That would remove the repeated comparison, but `next_key_due` would still depend on a prior check, and the free functions could still reach `next_` directly. Making all of the backend's public members private is the opposite extreme. The console, echo and frame settings have nothing to do with the script, so I leave them alone.

The timing must come out the same. Take a script of two keys with `idle_ms` of 50 and 100, and a clock at 0. At present, the first `wait_key` sets `clock_ms_` to the larger of 0 and 50, stores 50 in `last_read_ms_` and advances `next_` to 1. If the editor then delays by 30, the clock is 80 and `key_waiting` compares 80 with 150, so it returns false. The second `wait_key` moves the clock to 150. With `ScriptedKeys`, `next_due` gives the same 50 and 150, and `read` stores the same 50 and then 150.

An empty script is the other case to check. Today `key_waiting` throws `ScriptEnded` through `ensure_key_left`, `console_wait_key` does nothing and `headless_keys_used_up` returns true. Afterwards `next_due` throws the same exception, `skip` does nothing and `used_up` returns true. In `wait_key`, `record_frame` still runs before the script is consulted, so the order of recording a frame and then ending the script is kept.

One detail is easy to lose when these values move. `console_wait_key` consumes a key without touching `last_read_ms_` or the clock. If a first key is read at 50, a second is consumed by the console and a third has an idle time of 100, the third is due at 150, counted from the first key. Merging `skip` into `read` would look tidy, but it would store the clock at the time of the console wait, and the third key would come due later whenever the clock had moved on since 50. I keep the two operations apart and say so in the comment on `skip`. Whether a console key ought to count as a read is a separate question.

Nothing outside this file has to change. `headless_keys_used_up` keeps its signature and its answer, which matters because a benchmark and several tests, among them those for the club list and the field table, use it to tell whether a script has been consumed. The constructor can stay as it is too: `keys_(std::move(keys))` initialises the new member just as it initialises the vector, and `keys_` is still declared ahead of `start_time_`.

Tests should pin down the behaviour rather than the new class, which is private to this file. The useful cases are the due time after a delay shorter than the idle time, `ScriptEnded` from both `wait_key` and `key_waiting` on an exhausted script, and a console wait at the end of the script that leaves it used up. A script with a console key between two ordinary ones would also protect the distinction between `read` and `skip`. Some of this is probably covered already, since the headless tests check elapsed times, but that still has to be checked.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The script's keys, how far they have been used, and when the next one is waiting.
+class ScriptedKeys {
+ public:
+  explicit ScriptedKeys(std::vector<ScriptKey> keys) : keys_(std::move(keys)) {}
+
+  bool used_up() const { return next_ >= keys_.size(); }
+
+  // The moment the next key is waiting: its idle time counts from the moment the key before
+  // it was read. Raises ScriptEnded when no key is left.
+  long long next_due() const {
+    if (used_up()) throw ScriptEnded{};
+    return last_read_ms_ + keys_[next_].idle_ms;
+  }
+
+  // Reads the next key at the moment now_ms; there must be one left.
+  const ScriptKey& read(long long now_ms) {
+    assert(!used_up());
+    last_read_ms_ = now_ms;
+    return keys_[next_++];
+  }
+
+  // Passes over the next key, if there is one. This is no read: the idle time of the key
+  // after it still counts from the last key read.
+  void skip() {
+    if (!used_up()) ++next_;
+  }
+
+ private:
+  std::vector<ScriptKey> keys_;
+  size_t next_ = 0;
+  long long last_read_ms_ = 0;
+};
+
 class HeadlessBackend final : public Backend {
  public:
   explicit HeadlessBackend(std::vector<ScriptKey> keys)
@@ -26,17 +59,12 @@
   // The clock jumps to the moment the next key is waiting, as a user's pause would pass.
   std::optional<int> wait_key() override {
     record_frame();
-    ensure_key_left();
-    clock_ms_ = std::max(clock_ms_, next_key_due());
-    last_read_ms_ = clock_ms_;
-    const ScriptKey& key = keys_[next_++];
+    clock_ms_ = std::max(clock_ms_, keys_.next_due());
+    const ScriptKey& key = keys_.read(clock_ms_);
     return key.mouse ? mouse_code(*key.mouse) : key.byte;
   }
 
-  bool key_waiting() override {
-    ensure_key_left();
-    return clock_ms_ >= next_key_due();
-  }
+  bool key_waiting() override { return clock_ms_ >= keys_.next_due(); }
 
   void delay(int ms) override { clock_ms_ += std::max(ms, 0); }
   long time_now() override { return start_time_ + static_cast<long>(clock_ms_ / 1000); }
@@ -49,26 +77,16 @@
   }
 
   // The terminal's key is the script's next key; with none left, the end of input counts.
-  void console_wait_key() override {
-    if (next_ < keys_.size()) ++next_;
-  }
+  void console_wait_key() override { keys_.skip(); }
 
   std::string console_;
   bool echo_ = false;
   std::string frames_dir_;
   bool frames_failed_ = false;
   long long clock_ms_ = 0;
-  size_t next_ = 0;
-  std::vector<ScriptKey> keys_;
+  ScriptedKeys keys_;
 
  private:
-  void ensure_key_left() const {
-    if (next_ >= keys_.size()) throw ScriptEnded{};
-  }
-
-  // A key's idle time counts from the moment the key before it was read.
-  long long next_key_due() const { return last_read_ms_ + keys_[next_].idle_ms; }
-
   void record_frame() {
     if (frames_dir_.empty()) return;
     char name[32];
@@ -77,7 +95,6 @@
   }
 
   long start_time_;
-  long long last_read_ms_ = 0;
   int frame_count_ = 0;
 };
 
@@ -100,7 +117,7 @@
 void headless_start(std::string_view script) { headless_start(parse_key_script(script)); }
 
 long long headless_elapsed_ms() { return headless().clock_ms_; }
-bool headless_keys_used_up() { return headless().next_ >= headless().keys_.size(); }
+bool headless_keys_used_up() { return headless().keys_.used_up(); }
 const std::string& headless_console_output() { return headless().console_; }
 void headless_echo_console(bool echo) { headless().echo_ = echo; }
 void headless_record_frames(const std::string& dir) { headless().frames_dir_ = dir; }
